The discovery tests follow a radio that is unplugged while connected until the window holds no port, but they do not show that the user can then go on with a second radio that is still plugged in. Please cover that recovery, both by pressing "Auto" and by picking the other port from the list. A window stuck on the lost radio would otherwise go unnoticed.

Among the slots, `unpluggedRadioIsDropped` is the one about a lost radio, and its final check is `QVERIFY(!w.portOpen())`: after the loss, the window holds nothing. That is only half of what a user needs. Someone with two radios on the desk pulls one cable and expects to carry on with the other. If the program kept some state from the lost port that spoiled the next successful probe, a test that ends without a connection would not reveal it.

I want a separate data-driven test rather than more steps in the existing one. The existing test ends with no radio found, and a second serving radio would change what its scan finds. Two rows are worthwhile because the user has two ways to recover. "Auto" starts from the first port in the list, so it has to get past the dead one, while choosing from the combo box probes the selected port directly. A single `bool` column separates the two, and everything before and after that step is shared, so both rows must end in the same state.

The setup is a model 0 radio on the first port and a model 1 radio on the second. The first scan connects to `VKR627A`, and at that point the second radio must have heard nothing, so its `received()` is empty. After `unplug()` the test waits up to 10000 ms for "No device" and checks that no port is open. Then either `pressAuto()` or `choosePort(1)` runs. The label must read `VKR627S` in green, the current index must be 1, the window must hold the second port, and the transfer buttons must be enabled. The second radio must have heard exactly `probeBytes()`, the ping 02721062 followed by the identify request 0250. Comparing the whole byte string also catches a probe that runs twice.

I leave the port list unchanged after the unplug, so the dead path stays at index 0 and the other radio stays at index 1 in both rows. Shortening the list would probably make the window refill its combo box at a moment the test does not control, and the index to choose would then be uncertain. It would also remove the dead port that "Auto" has to get past. One weakness remains: the system may give the freed terminal name to another program. For that reason I make no claim about the first port after recovery and check only what the window does with the second.

No program code needs to change, and I expect both rows to pass as the program stands. The helpers I need already exist: `choosePort` and `pressAuto` wait for their probes to end, and `isOnPort` looks at the lock file instead of opening the device, so the check does not disturb the connection. Besides the test and its data function, only the two slot declarations are needed for Qt Test to run it.

@@ -120,6 +120,8 @@
     void repeatedScansKeepOneConnection();
     void randomAnswersNeverCrash();
     void unpluggedRadioIsDropped();
+    void anotherRadioAfterUnplug_data();
+    void anotherRadioAfterUnplug();
     void portHeldByAnotherProgramIsSaid();
     void portPluggedInAfterStart_data();
     void portPluggedInAfterStart();
@@ -467,6 +469,38 @@
     QVERIFY(!w.portOpen());
 }
 
+void DiscoveryTest::anotherRadioAfterUnplug_data()
+{
+    QTest::addColumn<bool>("chosen"); // from the port list, else found by "Auto"
+    QTest::newRow("auto") << false;
+    QTest::newRow("chosen") << true;
+}
+
+// After the connected radio vanished, a second one still plugged in is
+// identified and used, though the lost port is still in the list.
+void DiscoveryTest::anotherRadioAfterUnplug()
+{
+    QFETCH(bool, chosen);
+    Radios radios = startRadios({radioOf(0), radioOf(1)});
+    QVERIFY(allServing(radios));
+    DeviceWindow w;
+    QVERIFY(w.waitForFirstScan());
+    QCOMPARE(w.label->text(), QStringLiteral("VKR627A"));
+    QCOMPARE(radios[1]->received(), QByteArray());
+
+    radios[0]->unplug();
+    QVERIFY(waitUntil([&w] { return w.label->text() == QLatin1String("No device"); }, 10000));
+    QVERIFY(!w.portOpen());
+
+    QVERIFY(chosen ? w.choosePort(1) : w.pressAuto());
+    QCOMPARE(w.label->text(), QStringLiteral("VKR627S"));
+    QCOMPARE(w.label->styleSheet(), ExpectedStyle::green);
+    QCOMPARE(w.ports->currentIndex(), 1);
+    QVERIFY(w.isOnPort(radios[1]->portName()));
+    QVERIFY(w.buttonsEnabled());
+    QCOMPARE(radios[1]->received(), probeBytes());
+}
+
 // The radio's port held by another program (a second window, a terminal
 // program): left alone, and the window says who holds it, by its whole name.
 void DiscoveryTest::portHeldByAnotherProgramIsSaid()
